The browse tests leave part of the dialog contract unchecked. The calculator stand-in ignores the additional keys, command ids and display format that the edit passes along, so losing them would go unnoticed. Nothing checks what the edit does when the user cancels the file or folder dialog, when the folder browser returns the folder already in the text, or when no calculator opens. Please cover these cases. Browses that take nothing must leave the text, the modified flag and the owner alone, and a later click must still work after a cancelled file dialog or an unopened calculator.

The recording stand-in is the only witness of what the edit asks for, so a test can check no more than it keeps. In `OpenCalculator` it keeps `request.value` and `request.at` and then creates the popup window. The request also carries `extraKeys`, `extraCommands` and `displayFormat`, and the recorder drops all three. If the edit stopped filling them, the recorder would hold exactly the same data as before.

Those three fields matter to callers, because `EnableCalculatorButton` accepts two lists and a format, and the request is the way they reach the calculator. I therefore want the recorder to keep them. I store the keys as `std::wstring`, because the file already turns `CString` into that type through `text`, so the test macros can compare and print them. The command ids go into a `std::vector<UINT>`.

The two list fields are pointers that default to null in the request. I cannot tell from the contract whether an edit without additional keys passes null or a pointer to an empty list, and both are reasonable. The recorder therefore treats null as no entries, and no check depends on which form arrives. Both containers are cleared at each request, so they describe the latest request alone and an earlier one cannot make a later check pass.

Copying the entries matters more than keeping the pointers. The lists probably belong to the edit, and a test that read them through a stored pointer later would see whatever they hold by then. The copy fixes the contents at the moment of the request. It needs only `GetHeadPosition` and `GetNext`, which are the ordinary way to walk these lists.

The edit stores its additional keys and ids as list members by value, so the caller's lists need not outlive the call that enables the button. The new test pins that down by building the lists in an inner block that ends before the first click. With the keys `sin` and `cos`, the ids 2001 and 2002 and the format `%.2f`, the present recorder would keep only the value 7 and the position. The new one also holds both keys, both ids in order, and the format.

One opening is not enough for this case, because an edit could hand its options over once and then lose them. The test opens the calculator, closes it with a second click and repeats the pair. The neighbouring test already relies on a second click closing the popup and adding no request. Two rounds of two clicks must therefore leave exactly two recorded requests, and the options are checked in each round.

The second gap concerns answers that mean nothing was chosen. The contract of `OpenCalculator` allows null when no popup opened, but the stand-in always creates its window and returns `&m_calculator`. I let the existing `m_confirm` flag cover this: when it is FALSE, the request is recorded and null is returned. A separate flag would only add state with the same meaning. The default is TRUE, so a test that leaves the flag alone still gets its window.

After such an unopened calculator, the edit must not believe that one is open, since the next click would then be spent on closing nothing. The test starts from the text `7`, clicks twice and expects the recorded values to be 7.0 and 7.0, with `Calculator()` null after each click. If the edit wrongly took the popup for open, the second request would be missing. Under the present recorder this situation cannot be produced at all.

For the file dialog, the test of an unchanged answer covers one way in which nothing is taken: the dialog is confirmed with the same path. Cancelling is a different path through the edit, because there the answer differs from the text and only the return value says to ignore it. With `C:\old.txt` in the edit, an answer of `C:\new.txt` and `m_confirm` FALSE, the text must remain `C:\old.txt`. An edit that ignored the return value would show `C:\new.txt` instead.

I continue that test with a confirmed browse using the same answer, after which the text must be `C:\new.txt`. This shows that the earlier result came from the cancellation and not from a stand-in that had no usable answer. It also shows that a cancelled dialog does not block the next one. The folder browser gets its own cancelled case, with `C:\mail` in the text and `C:\archive` as the ignored answer.

The folder browser also needs the unchanged answer. The edit probably handles file and folder results in one shared place, but a test should not lean on that, because the two modes could be separated later. Confirming `C:\mail` over `C:\mail` must therefore be as quiet as it is for a file. In both folder cases I also check that one request was recorded, since a button that did nothing would otherwise satisfy every other check.

All of these cases want the same observations: the text, the modified flag and zero `EN_CHANGE` and `EN_UPDATE` codes. Repeating four checks in each test would invite one of them to be forgotten, so I gather them in a fixture member, `expectBrowseLeaves`, which performs the browse itself. It goes through `notificationsAfter`, which also pumps the messages that arrive after the action. The same-file test uses it too and loses nothing: its two counts and its flag check are all there, and it gains a check of the text.

The zero counts say more than the text comparison alone. An edit that wrote the new path and then restored the old one would end with the right text, yet the owner would have heard about both writes. I count only the two codes that announce a text change instead of demanding an empty list, because a browse may legitimately move the focus and produce focus notifications. The existing same-file checks draw the line in the same place.

I leave out the popup dialog mode. The stand-in would need a further override, and the edit may place demands on the dialog class that still have to be checked. The work also changes no behaviour of the control, and every expectation follows from the dialog contract or from what the neighbouring tests already establish. Should one of the new cases fail, I would look for the fault in the edit before touching the expectation.

@@ -53,6 +53,23 @@
   CWnd* OpenCalculator(CDovoEdit& /*edit*/, const CalculatorRequest& request) override {
     m_calculatorValues.push_back(request.value);
     m_calculatorAt = request.at;
+    // The lists are copied while the request lasts, and start empty each time, so that they show
+    // the latest request alone. No list counts as an empty one.
+    m_calculatorKeys.clear();
+    if (request.extraKeys != nullptr) {
+      for (POSITION next = request.extraKeys->GetHeadPosition(); next != nullptr;) {
+        m_calculatorKeys.push_back(text(request.extraKeys->GetNext(next)));
+      }
+    }
+    m_calculatorCommands.clear();
+    if (request.extraCommands != nullptr) {
+      for (POSITION next = request.extraCommands->GetHeadPosition(); next != nullptr;) {
+        m_calculatorCommands.push_back(request.extraCommands->GetNext(next));
+      }
+    }
+    m_calculatorFormat = request.displayFormat;
+    // Here FALSE stands for a calculator that did not open.
+    if (!m_confirm) return nullptr;
     // One CWnd serves every request, so its earlier window must be destroyed before the calculator
     // is asked for again. The caller gets a pointer to a member and must not delete it.
     m_calculator.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"Calculator", WS_POPUP, CRect(0, 0, 10, 10),
@@ -65,6 +82,9 @@
   UINT m_folderFlags = 0;
   std::vector<double> m_calculatorValues;
   CPoint m_calculatorAt;
+  std::vector<std::wstring> m_calculatorKeys;
+  std::vector<UINT> m_calculatorCommands;
+  CString m_calculatorFormat;
   CWnd m_calculator;
   CString m_answer;
   BOOL m_confirm = TRUE;
@@ -116,6 +136,18 @@
     action();
     wintest::pumpPendingMessages();
     return m_host.codesOf(kEditId);
+  }
+
+  // Browses once and expects that nothing was taken: the text is still the expected one, the edit
+  // is not modified and the owner heard of no change.
+  void expectBrowseLeaves(const wchar_t* expected) {
+    const std::vector<UINT> codes = notificationsAfter([this] { m_edit.OnBrowse(); });
+    EXPECT_EQ(text(shownText()), expected);
+    EXPECT_FALSE(m_edit.GetModify());
+    // Zero counts also rule out a text that is written and then put back, since a new text in a
+    // single-line edit raises both notifications by itself.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(EN_CHANGE)), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(EN_UPDATE)), 0);
   }
 
   controltest::CommandHost m_host;
@@ -165,6 +197,43 @@
   EXPECT_EQ(m_dialogs.m_calculator.GetSafeHwnd(), nullptr) << "WM_CLOSE destroyed it";
   EXPECT_EQ(m_edit.Calculator(), nullptr);
   EXPECT_EQ(m_dialogs.m_calculatorValues.size(), 1u);
+}
+
+TEST_F(EditBrowseActionsTest, EachCalculatorGetsTheExtraKeysAndTheDisplayFormat) {
+  create(L"7");
+  {
+    // The lists go before the first click, so the edit has to work from its own copies.
+    CStringList keys;
+    keys.AddTail(L"sin");
+    keys.AddTail(L"cos");
+    CList<UINT, UINT> commands;
+    commands.AddTail(2001);
+    commands.AddTail(2002);
+    m_edit.EnableCalculatorButton(&keys, &commands, L"%.2f");
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m_edit.OnBrowse();
+    EXPECT_EQ(m_dialogs.m_calculatorKeys, (std::vector<std::wstring>{L"sin", L"cos"}));
+    EXPECT_EQ(m_dialogs.m_calculatorCommands, (std::vector<UINT>{2001, 2002}));
+    EXPECT_EQ(text(m_dialogs.m_calculatorFormat), L"%.2f");
+    // Closes the calculator, so that the next round opens another.
+    m_edit.OnBrowse();
+    ASSERT_EQ(m_dialogs.m_calculator.GetSafeHwnd(), nullptr);
+  }
+  EXPECT_EQ(m_dialogs.m_calculatorValues.size(), 2u);
+}
+
+TEST_F(EditBrowseActionsTest, WhenNoCalculatorOpensTheNextClickAsksAgain) {
+  create(L"7");
+  m_edit.EnableCalculatorButton();
+  m_dialogs.m_confirm = FALSE;
+  expectBrowseLeaves(L"7");
+  EXPECT_EQ(m_edit.Calculator(), nullptr);
+  // Nothing is open, so this click must not be taken for one that closes.
+  m_edit.OnBrowse();
+  EXPECT_EQ(m_dialogs.m_calculatorValues, (std::vector<double>{7.0, 7.0}));
+  EXPECT_EQ(m_edit.Calculator(), nullptr);
 }
 
 struct FileCase {
@@ -268,12 +337,21 @@
   m_edit.EnableFileBrowseButton();
   // The dialog is confirmed, as m_confirm is TRUE by default, but the answer equals the text.
   m_dialogs.m_answer = L"C:\\same.txt";
-  const std::vector<UINT> codes = notificationsAfter([this] { m_edit.OnBrowse(); });
-  // Zero counts also rule out a rewrite of the same text, since setting the text of a single-line
-  // edit raises both notifications by itself.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(EN_CHANGE)), 0);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(EN_UPDATE)), 0);
-  EXPECT_FALSE(m_edit.GetModify());
+  expectBrowseLeaves(L"C:\\same.txt");
+}
+
+TEST_F(EditBrowseActionsTest, ACancelledFileDialogChangesNothingAndTheNextOneCounts) {
+  create(L"C:\\old.txt");
+  m_edit.EnableFileBrowseButton();
+  // The dialog hands over a path all the same; only its return value says not to take it.
+  m_dialogs.m_answer = L"C:\\new.txt";
+  m_dialogs.m_confirm = FALSE;
+  expectBrowseLeaves(L"C:\\old.txt");
+  EXPECT_EQ(m_dialogs.m_files.size(), 1u);
+
+  m_dialogs.m_confirm = TRUE;
+  m_edit.OnBrowse();
+  EXPECT_EQ(text(shownText()), L"C:\\new.txt");
 }
 
 TEST_F(EditBrowseActionsTest, TheFolderBrowserStartsAtTheTextAndItsAnswerIsWritten) {
@@ -291,6 +369,23 @@
   EXPECT_EQ(std::vector<UINT>(codes.end() - 2, codes.end()), (std::vector<UINT>{EN_CHANGE, EN_UPDATE}));
 }
 
+TEST_F(EditBrowseActionsTest, ACancelledFolderBrowserChangesNothingAndTellsNobody) {
+  create(L"C:\\mail");
+  m_edit.EnableFolderBrowseButton();
+  m_dialogs.m_answer = L"C:\\archive";
+  m_dialogs.m_confirm = FALSE;
+  expectBrowseLeaves(L"C:\\mail");
+  EXPECT_EQ(m_dialogs.m_folders.size(), 1u);
+}
+
+TEST_F(EditBrowseActionsTest, TheSameFolderChangesNothingAndTellsNobody) {
+  create(L"C:\\mail");
+  m_edit.EnableFolderBrowseButton();
+  m_dialogs.m_answer = L"C:\\mail";
+  expectBrowseLeaves(L"C:\\mail");
+  EXPECT_EQ(m_dialogs.m_folders.size(), 1u);
+}
+
 TEST_F(EditBrowseActionsTest, SearchModeClearsAFilledEditAndOnlyFocusesAnEmptyOne) {
   create(L"");
   m_edit.EnableSearchMode(TRUE, L"Find");
